The StartPage tests run the application with a single endpoint whose port is 0. A test that opens the browser without naming a host or port therefore cannot tell the endpoint's port from the 0 it passed in. Let a test choose its listener endpoints, and cover which address is opened or printed when host and port are left out, and which is opened when they are given.

startApplication builds every application of the StartPage fixture from the same endpoint, 127.0.0.1 with port 0 and kind 3. That suits tests that feed in a listener event, because such an event carries its own address and port. It does not suit openInBrowser, whose declared behaviour is that an empty host with port 0 takes the first endpoint's. With an endpoint on port 0, the endpoint's port and the argument are the same number.

The existing expectation of http://127.0.0.1:0 shows the problem. If openInBrowser took only the host from the endpoint and passed its port argument through, the text would still end in :0 and the check would still pass. With the first endpoint on port 4712, the same call has to give http://127.0.0.1:4712, and an implementation that forgets the port would give http://127.0.0.1:0 and fail. A second endpoint, 127.0.0.2 on port 4713, also makes a wrong choice of endpoint visible, which a list of one cannot do.

I give startApplication a third parameter, the endpoint list, whose default is the endpoint it uses now. Calls that pass only settings, or settings and noLauncher, keep building the same application. Changing the fixed port to a non-zero number would be shorter, but it would break the existing :0 expectation and still leave only one endpoint to choose from. Constructing the application by hand inside the new tests would repeat the PATH handling that startApplication does before the application exists, and that order matters. The cost of a trailing parameter is that a test with its own endpoints has to spell out noLauncher as well, which I accept for three calls.

Three cases are worth pinning down. With the stub launcher, an empty host and port 0 open the first endpoint's address. Without a launcher, the same call prints that address in the message for the user, so the fallback text carries the right port too. Finally, a host and port that are given are used as they stand: openInBrowser with 127.0.0.2, 4714 and https opens https://127.0.0.2:4714. Port 4714 belongs to neither endpoint and the scheme differs from the other cases, so this result cannot come from the endpoint list. I leave out an empty host combined with a non-zero port, because the declared behaviour does not say what that means.

No listener is opened in these tests. The constructor only copies the endpoints, and listeners come with start, which the new tests do not call. The fixed port numbers therefore cannot collide with anything on the machine. The launcher cases read the address through openedAddress, which waits for the stub's file, so they do not depend on how quickly the launch happens. The printed case captures standard output around the call, and this relies on the message being written before openInBrowser returns.

@@ -126,7 +126,9 @@
         fs::remove_all(directory_);
     }
 
-    void startApplication(KrNuxelApplication2::Settings settings, bool noLauncher = false) {
+    // The endpoints are only copied, never opened: no test here calls start().
+    void startApplication(KrNuxelApplication2::Settings settings, bool noLauncher = false,
+                          std::vector<KrListenerEndpoint> endpoints = {{"127.0.0.1", 0, 3}}) {
         // "none" is never created, so with noLauncher no directory on PATH holds a launcher;
         // otherwise the stub's directory comes before the saved PATH.
         const std::string path = noLauncher ? (directory_ / "none").string()
@@ -134,7 +136,7 @@
         ASSERT_TRUE(platform::setEnvironment("PATH", path).ok());
         // A second call replaces the earlier application, destroying it first.
         application_ = std::make_unique<KrNuxelApplication2>(
-            &storage_, std::vector<KrListenerEndpoint>{{"127.0.0.1", 0, 3}}, std::move(settings));
+            &storage_, std::move(endpoints), std::move(settings));
     }
 
     // What the listener reports once it is bound.
@@ -255,6 +257,29 @@
     application_->openInBrowser("", 0, "http");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nplease, open document at http://127.0.0.1:0\n\n");
+}
+
+// The endpoints have ports of their own here, so the address shows that host and port both come
+// from the first endpoint, not from the arguments or the second endpoint.
+TEST_F(StartPage, AnEmptyHostWithPortZeroOpensTheFirstEndpoint) {
+    startApplication({}, false, {{"127.0.0.1", 4712, 3}, {"127.0.0.2", 4713, 3}});
+    application_->openInBrowser("", 0, "http");
+    EXPECT_EQ(openedAddress(), "http://127.0.0.1:4712");
+}
+
+TEST_F(StartPage, WithoutALauncherTheFirstEndpointIsPrinted) {
+    startApplication({}, true, {{"127.0.0.1", 4712, 3}, {"127.0.0.2", 4713, 3}});
+    testing::internal::CaptureStdout();
+    application_->openInBrowser("", 0, "http");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nplease, open document at http://127.0.0.1:4712\n\n");
+}
+
+TEST_F(StartPage, AGivenHostAndPortAreOpenedAsTheyStand) {
+    startApplication({}, false, {{"127.0.0.1", 4712, 3}, {"127.0.0.2", 4713, 3}});
+    // 4714 is the port of neither endpoint.
+    application_->openInBrowser("127.0.0.2", 4714, "https");
+    EXPECT_EQ(openedAddress(), "https://127.0.0.2:4714");
 }
 
 TEST_F(StartPage, SettingsAreReadWhileTheListenerWritesThem) {
